When the program starts, it puts the main window back at the position recorded in "swin.ini", even if no connected screen covers that position any more. After a second monitor is unplugged or the desktop gets smaller, the window can open where the user neither sees it nor can take hold of its title bar.

A recorded position whose title bar is out of reach should instead bring the window fully onto the nearest connected screen, clear of panels and made smaller if it does not fit. This should also apply to windows recorded minimised or maximised. Positions still within reach must be restored as recorded.

The weakness is in how placeWindow treats the recorded position. The moveTo lambda converts Left and Top from twips to pixels and compares them with one limit, MaxWindowCoordinate, which is 32767. That check catches damaged records, because X11 window coordinates are 16-bit. It says nothing about whether a screen exists at that position, so a perfectly valid position from yesterday's desktop passes it today.

The size is handled with more care. The resizeTo lambda limits width and height to the virtual size of the desktop, and its comment names records from larger screens as a reason. So the code already expects the desktop to change between two runs, but it applies that expectation to the size and not to the position.

A concrete record shows the effect. Suppose Left is 31500, Top is 1500, Width is 15000 and Height is 10500, which is 2100, 100, 1000 and 700 pixels. This was a sensible place on a second monitor to the right of a 1920 by 1080 one. With that second monitor gone, 2100 is far below 32767, so the present code calls move(2100, 100). The size fits the virtual desktop and stays as it is, and the whole window stands 180 pixels beyond the right edge. Some window managers may correct this themselves, but the program should not depend on it.

The first decision is when a position counts as lost. I do not want to insist that the window is completely on a screen, because people deliberately let windows hang over an edge, and moving those would be a regression. What matters is whether the user can grab the title bar. So I test a strip 24 pixels high along the top edge of the outer rectangle. At least 48 by 8 pixels of it have to lie on a single connected screen. For a window narrower than 48 pixels, its own width is enough.

I test the strip against each screen separately and not against the bounding rectangle of the desktop. With monitors of different heights, or arranged in a step, the bounding rectangle contains corners that no monitor shows. virtualSize is therefore a reasonable cap for a size, but it would be a wrong answer for a position. It also carries no origin, and a monitor to the left of the primary one has negative coordinates.

The second decision is where a lost window goes. Going back to the designed position would be simple, but it throws away what the record still tells us. I prefer the screen nearest to the centre of the recorded rectangle, and then the smallest shift that brings the whole rectangle inside that screen. When two screens are equally near, the first one in Qt's list wins, because std::min_element returns the first smallest element.

For the reach test I use geometry(), and for the new place I use availableGeometry(). The first keeps the test lenient, so a window whose title bar lies partly under a panel is still left where the user put it. The second makes sure that a window the program moves on its own account does not end up behind a panel. If the window is larger than the free area, it is cut down to that area, because otherwise its far edges would be off the screen again.

In the example, assume a 40 pixel panel at the bottom, so the free area is 1920 by 1040. The strip starting at x 2100 meets no screen. The left edge is clamped to the range from 0 to 920 and becomes 920, while the top stays at 100. The window opens at (920, 100) with its recorded size of 1000 by 700. If Left is 28050 instead, which is 1870 pixels, 50 pixels of the strip are still on the screen, and the window goes exactly where the record says, as it does today.

The top edge needs the same attention. A window recorded at y -100 with a height of 700 shows most of its body, but its title bar is above the screen. Testing the whole rectangle for overlap would accept it, although the user could not drag it down. The strip test rejects it, and the window moves down to the top of the free area. A y of -8, which some systems report for maximised windows, leaves 16 pixels of the strip visible and is accepted.

To make this work, position and size have to be known together before either is applied, because the reach test needs the width and the clamping needs both. At present each lambda computes its own half. I therefore work out one outer rectangle first, starting from frameGeometry(), and let moveTo and resizeTo only apply it. The two existing refusals survive as hasPlace and hasSize: a position beyond the 16-bit limit is not applied, and a width or height of zero or less does not resize the window.

If the record has a usable position but no usable size, the outer rectangle keeps the window's own size, and that size is used for the test. The window may then be moved but it is not resized, so a record without a size still does not cause one to be set. If Qt reports no screen at all, nearestScreen returns nullptr and the recorded values are used unchanged.

The frame handling has to stay consistent. The rectangle is the outer one, frame included, so the frame's share is still taken off in resizeTo. When the frame is not known yet, m_pendingOuterSize now receives outer.size(), which is the fitted size and not the raw one. A later correction for the frame then aims at the size that fits the screen. The lambdas serve the normal, minimised and maximised states named in the comment, so a maximised window should open on a connected screen too, since window systems generally maximise on the screen where the window stands.

There is one consequence to accept. Saving the settings probably stores the window's actual position, so the place on the missing monitor is forgotten once the corrected one has been written. Remembering a place per monitor arrangement would need more fields in "swin.ini". That is a change of the stored format which this problem does not justify.

A test should load a record whose position is beyond every screen and check that the frame lies inside the available geometry of a connected screen. A second case should have a window hanging over the right edge with more than 48 pixels of its title bar visible, and expect the recorded position unchanged. Further cases worth pinning down are a title bar above the top edge, a size larger than the free area, and a position beyond 32767, which must still leave the window where it was. The expected values should come from the screen's own geometry, because the test platform decides its size.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -33,6 +35,11 @@
 constexpr double MaxFontPoints = 1638.0;
 // X11 window coordinates are 16-bit; a position beyond that is damage, not a place.
 constexpr int MaxWindowCoordinate = 32767;
+// The strip along a window's top edge taken for its title bar, and how much of that strip has to
+// lie on one screen for the user to take hold of the window, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int MinGripWidth = 48;
+constexpr int MinGripHeight = 8;
 
 QString speechFile()
 {
@@ -42,6 +49,51 @@
 QString windowFile()
 {
     return programFile(QLatin1String(WindowSettingsFileName));
+}
+
+// Whether the user can take hold of a window standing at `outer` (frame included): enough of its
+// title bar lies on one connected screen. Each screen is asked by itself, as the rectangle
+// around all of them can have corners that no screen shows.
+bool withinReach(const QRect &outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
+    const int gripWidth = std::min(MinGripWidth, outer.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = titleBar & screen->geometry();
+        return seen.width() >= gripWidth && seen.height() >= MinGripHeight;
+    });
+}
+
+// The connected screen nearest to the middle of `outer`, the first listed among equals; nullptr
+// when there is no screen.
+const QScreen *nearestScreen(const QRect &outer)
+{
+    const QPoint middle = outer.center();
+    const auto distance = [&](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
+        const int down = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
+        return across + down;
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen *a, const QScreen *b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// `outer` moved no further than needed to lie wholly inside `area`, and made smaller where it is
+// larger than that.
+QRect fittedInto(const QRect &area, const QRect &outer)
+{
+    const QSize fitted = outer.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - fitted.width();
+    const int maxTop = area.top() + area.height() - fitted.height();
+    return QRect(QPoint(std::clamp(outer.left(), area.left(), maxLeft),
+                        std::clamp(outer.top(), area.top(), maxTop)),
+                 fitted);
 }
 
 } // namespace
@@ -328,7 +380,7 @@
         App.window.BatchSourceFolder = QStringLiteral("C:\\");
     if (App.window.BatchTargetFolder.isEmpty())
         App.window.BatchTargetFolder = QStringLiteral("C:\\");
-    // Place, size and state of the window.
+    // Place, size and state of the window, on a screen that is connected now.
     placeWindow(record);
     // The last start-up step shows the window if the record says so; a window recorded
     // hidden stays in the tray, when by then there is a tray to bring it back from.
@@ -373,33 +425,51 @@
 
 // Window placement by the recorded state: 0 normal, 1 minimised at the recorded place,
 // 2 maximised over the recorded place. Sizes are the window's outer size, frame included, as
-// the layout records them; positions are where the frame goes. A window system may place
-// windows itself (Wayland does): placement is then a request only.
+// the layout records them; positions are where the frame goes. A place whose title bar is out of
+// reach (its screen is no longer connected, or has become smaller) gives way to the nearest one
+// on a connected screen. A window system may place windows itself (Wayland does): placement is
+// then a request only.
 void ttsmain::placeWindow(const WindowSettings &settings)
 {
+    const int left = twipsToPixels(settings.Left);
+    const int top = twipsToPixels(settings.Top);
+    const bool hasPlace = std::abs(left) <= MaxWindowCoordinate && std::abs(top) <= MaxWindowCoordinate;
+    const int width = twipsToPixels(settings.Width);
+    const int height = twipsToPixels(settings.Height);
+    const bool hasSize = width > 0 && height > 0;
+
+    // The outer geometry the record asks for; where it has no usable place or size, the
+    // window's own stands in.
+    QRect outer = frameGeometry();
+    if (hasSize) {
+        outer.setSize(QSize(width, height));
+        // A size beyond the whole desktop (a record from larger screens, or damage) is made to fit.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            outer.setSize(outer.size().boundedTo(screen->virtualSize()));
+    }
+    if (hasPlace) {
+        outer.moveTopLeft(QPoint(left, top));
+        // The free area leaves out panels and docks, which could cover the title bar.
+        if (!withinReach(outer)) {
+            if (const QScreen *screen = nearestScreen(outer))
+                outer = fittedInto(screen->availableGeometry(), outer);
+        }
+    }
+
     const auto moveTo = [&] {
-        const int left = twipsToPixels(settings.Left);
-        const int top = twipsToPixels(settings.Top);
-        if (std::abs(left) <= MaxWindowCoordinate && std::abs(top) <= MaxWindowCoordinate)
-            move(left, top);
+        if (hasPlace)
+            move(outer.topLeft());
     };
     const auto resizeTo = [&] {
-        int width = twipsToPixels(settings.Width);
-        int height = twipsToPixels(settings.Height);
-        if (width <= 0 || height <= 0)
+        if (!hasSize)
             return;
-        // A size beyond the whole desktop (a record from larger screens, or damage) is made to fit.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            width = std::min(width, screen->virtualSize().width());
-            height = std::min(height, screen->virtualSize().height());
-        }
         // The frame's share is known once the window has been framed; until then the frame is
         // taken off when it becomes known (fitPendingOuterSize).
         const QSize frame = frameGeometry().size() - size();
-        resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
+        resize(std::max(1, outer.width() - frame.width()), std::max(1, outer.height() - frame.height()));
         m_pendingOuterSize.reset();
         if (frame.isNull())
-            m_pendingOuterSize = QSize(width, height);
+            m_pendingOuterSize = outer.size();
     };
     const Qt::WindowStates restored = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     switch (settings.WindowState) {
